When a priced answer is written back into the cache and another writer stores the row for the same point id while the write-back is running, the row takes the new connection point, free counts and colour but keeps its old delivery days and walkway. It is still marked as freshly confirmed by the answer, so readers see a mix of two sources. A stored row should get the same data from an answer however the write-back reaches it, and the file should state that rule once. Delivery days of 0 and an empty walkway must still leave stored values alone.

The write-back tries up to three statements in turn: an update by point id, an update of the single row of an address, and an insert under the point id. The insert has an `ON CONFLICT (point_id) DO UPDATE` clause for the case where another writer stores that point id between the first statement and the third. So there are really four ways for an answer to end up in a row, and three of them change a row that already exists.

Those three do not agree. Both updates share `kWritebackSet`, which sets `twf_delivery_normal` from `$5` when it is above 0 and `twf_walkway` from `$6` when it is not empty. The conflict clause has a list of its own, and that list has neither column. It writes the connection point, the two free counts, the colour, the source and the two times, and nothing else. The comment above `kInsertSQL` says so openly: a row that appeared meanwhile takes the capacity only.

I do not think that exception is worth keeping. The declaration of `UpsertTWFFromAbility` promises that the row gets the delivery days and the walkway unless they are 0 or empty, with no exception for a concurrent writer. The result is also misleading, because `source` becomes `'ability'` and `twf_refreshed_at` becomes the time of the answer while two of the values beside them come from somebody else. A later reader has no way to tell that.

A concrete case makes it visible. The answer is for point id P1 with 4 free single fibres, 10 delivery days and the walkway "Basement". The first two statements find no row, and then another writer commits P1 with 20 delivery days and the walkway "Old hall". Under the present lines the insert conflicts, and the row ends with 4 free single fibres, 20 delivery days and "Old hall". If the other writer had committed before the first statement ran, the update by point id would have left 10 and "Basement". The outcome depends on timing alone.

With one shared list both timings give 4, 10 and "Basement". If the same answer carries 0 delivery days and an empty walkway, the row keeps 20 and "Old hall" under the present lines, whose conflict clause does not set those columns, as well as under the new ones, whose `CASE` expressions fall back to the stored values. That fallback is the part of the rule I have to carry over carefully.

The smallest repair would be to add two more assignments to the conflict clause, for instance with `COALESCE` over `EXCLUDED` and the stored column. It would work, but the file would still hold two lists that have to be kept equal by hand, and at present they differ. A conflict clause may use the statement's parameters directly, and the insert already numbers `$1` to `$7` the same way as the updates. So the list itself can be shared, not just its meaning.

Sharing it needs one adjustment. Inside `DO UPDATE`, a bare `twf_delivery_normal` on the right-hand side is ambiguous, because both the target row and `EXCLUDED` have that column, and PostgreSQL rejects the statement. Writing `telia_af34_cache.twf_delivery_normal` and `telia_af34_cache.twf_walkway` resolves it, and the qualified names are just as valid in a plain `UPDATE` of that table. `kWritebackSet` therefore becomes only the assignments, and a small `kUpdateSQL` puts the `UPDATE` keyword and the table in front for the two update statements.

The `VALUES` of the insert stay as they are. A new row has no stored value to fall back on, so `NULLIF` turning 0 days or an empty walkway into NULL is right there. The capacity columns in the conflict case do not change either: `EXCLUDED` holds exactly what the parameters supplied, so assigning `$1` to `$4` and `$7` directly gives the same values as before.

The C++ side has a similar spread. The three parameter vectors are built in one place, checked in a second, and paired with their statement names, texts and preconditions in a third. Since I am making the statements variants of one rule, I want each variant described once as well. A `Step` holds the statement's name, its SQL, whether the answer names enough to try it, and its parameters. The body then becomes a loop that stops at the first step that affects a row.

The loop has to keep the present conditions. The point id step and the insert both need a non-empty `PointID`, and the address step needs both a street and a city. With no point id, the present code returns false after the address attempt; in the loop the insert does not apply, so it falls through to the same false. An answer with neither a point id nor a full address runs no statement and returns false too.

There is one formal difference in the last step. Today the result of the insert is ignored and the function returns true, whereas the loop asks for `affected_rows() > 0`. The conflict clause has no `WHERE`, so the statement either inserts one row or updates one, and the answer is still true. Only a trigger that suppresses the write could make it 0, and I have to assume the table has none; false would then be the more honest answer anyway.

The NUL byte check needs some care. It runs over all three vectors before a connection is borrowed, including vectors whose statement will not run, and `CheckParams` names the parameter by position. I keep the steps in the same order, with the same numbering, and check every step whether or not it applies. A bad street is therefore still refused as `$8`, before anything is sent. Skipping the check for steps that do not apply would save next to nothing and could change which error a caller gets.

I leave the prepared statement names alone, since a name must always stand for one text on a connection, and each of the three still does. `kInsertSQL` turns from a `constexpr` view into a `std::string`, because it is now assembled. The SQL member of `Step` is a view of one of these namespace-scope strings, so it stays valid for the whole call. The file should also include the headers for the view, the vector and the initializer list it uses.

The test that matters is the concurrent one. A second connection inserts P1 with 20 delivery days and a walkway and leaves its transaction open; the write-back for P1 starts and blocks on the unique key in the insert; then the second connection commits. The row must show the answer's 10 days and walkway, and in a second run with 0 and an empty text it must keep the other writer's values. Beside that, the ordinary paths by point id, by single address and by plain insert should be pinned with the same values, so that the shared list is exercised by each statement.

@@ -4,9 +4,14 @@
 // and city only. The answer's capacity goes to the row of that point id; failing
 // that, to the one row of the address when there is exactly one (with two
 // entrances cached it cannot tell which is meant and writes nothing); failing
-// that, a new row under the point id. Each step is one atomic statement.
+// that, a new row under the point id. Each step is one atomic statement. A stored
+// row gets the same from every step: they share one list of assignments, also for
+// a row that another writer stored between the steps.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pqxx/nontransaction>
 
@@ -20,20 +25,24 @@
 
 using detail::Param;
 
-// The update of both update statements. Parameters: $1 connection point, $2
+// What a stored row gets, whichever statement reaches it: the SET list of both
+// updates and of the insert's conflict clause. Parameters: $1 connection point, $2
 // free single, $3 free pair, $4 colour, $5 delivery days, $6 walkway, $7 time.
 // Delivery days of 0 and an empty walkway leave the stored values; the rest is
-// written as given, 0 and the empty text included.
+// written as given, 0 and the empty text included. The stored values are named
+// with their table: in a conflict clause the bare column would be ambiguous.
 constexpr std::string_view kWritebackSet = R"(
-UPDATE telia_af34_cache SET
   twf_connection_point = $1, twf_free_single = $2::bigint, twf_free_pair = $3::bigint,
   twf_capacity_color = $4::bigint,
-  twf_delivery_normal = CASE WHEN $5::bigint > 0 THEN $5::bigint ELSE twf_delivery_normal END,
-  twf_walkway = CASE WHEN $6::text <> '' THEN $6::text ELSE twf_walkway END,
+  twf_delivery_normal = CASE WHEN $5::bigint > 0 THEN $5::bigint ELSE telia_af34_cache.twf_delivery_normal END,
+  twf_walkway = CASE WHEN $6::text <> '' THEN $6::text ELSE telia_af34_cache.twf_walkway END,
   source = 'ability', twf_refreshed_at = $7::timestamptz, updated_at = $7::timestamptz)";
 
+// Both update statements up to their WHERE.
+const std::string kUpdateSQL = "\nUPDATE telia_af34_cache SET" + std::string(kWritebackSet);
+
 // $8 point id.
-const std::string kByPointIDSQL = std::string(kWritebackSet) + "\nWHERE point_id = $8";
+const std::string kByPointIDSQL = kUpdateSQL + "\nWHERE point_id = $8";
 
 // $8 street, $9 number, $10 city. Any entrance and any source; the row is written
 // only when the address has exactly one, decided inside the statement.
@@ -42,24 +51,27 @@
   SELECT id FROM telia_af34_cache
   WHERE upper(street) = upper($8::text) AND street_number = $9 AND upper(city) = upper($10::text)
   LIMIT 2
-))" + std::string(kWritebackSet) + "\nWHERE id = (SELECT min(id) FROM matched HAVING count(*) = 1)";
+))" + kUpdateSQL + "\nWHERE id = (SELECT min(id) FROM matched HAVING count(*) = 1)";
 
-// $8 street, $9 number, $10 city, $11 point id. A row that appeared meanwhile
-// takes the capacity only.
-constexpr std::string_view kInsertSQL = R"(
+// $8 street, $9 number, $10 city, $11 point id. A row that appeared meanwhile is
+// written as the update by point id would have written it.
+const std::string kInsertSQL = R"(
 INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id,
   twf_connection_point, twf_free_single, twf_free_pair, twf_capacity_color, twf_delivery_normal, twf_walkway,
   source, twf_refreshed_at, updated_at)
 VALUES ($8, $9, '', $10, '', $11, $1, $2::bigint, $3::bigint, $4::bigint, NULLIF($5::bigint, 0),
   NULLIF($6::text, ''), 'ability', $7::timestamptz, $7::timestamptz)
-ON CONFLICT (point_id) DO UPDATE SET
-  twf_connection_point = EXCLUDED.twf_connection_point,
-  twf_free_single = EXCLUDED.twf_free_single,
-  twf_free_pair = EXCLUDED.twf_free_pair,
-  twf_capacity_color = EXCLUDED.twf_capacity_color,
-  source = EXCLUDED.source,
-  twf_refreshed_at = EXCLUDED.twf_refreshed_at,
-  updated_at = EXCLUDED.updated_at)";
+ON CONFLICT (point_id) DO UPDATE SET)" + std::string(kWritebackSet);
+
+// One way of reaching the row: a prepared statement, whether the answer names
+// enough to try it, and its parameters ($1 to $7 as in kWritebackSet, then the
+// statement's own from $8).
+struct Step {
+  std::string name;
+  std::string_view sql;
+  bool applies;
+  std::vector<Param> params;
+};
 
 }  // namespace
 
@@ -78,11 +90,17 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  const std::vector<Param> by_point_id = with({wb.PointID});
-  const std::vector<Param> by_address = with({wb.Street, wb.Number, wb.City});
-  const std::vector<Param> insert = with({wb.Street, wb.Number, wb.City, wb.PointID});
-  for (const auto* p : {&by_point_id, &by_address, &insert}) {
-    if (auto st = detail::CheckParams(*p); !st) {
+  const bool has_point_id = !wb.PointID.empty();
+  const bool has_address = !wb.Street.empty() && !wb.City.empty();
+  // In the order they are tried; the first that writes a row ends the write-back.
+  const Step steps[] = {
+      {"telia_af34_writeback_point_id", kByPointIDSQL, has_point_id, with({wb.PointID})},
+      {"telia_af34_writeback_address", kByAddressSQL, has_address, with({wb.Street, wb.Number, wb.City})},
+      {"telia_af34_writeback_insert", kInsertSQL, has_point_id, with({wb.Street, wb.Number, wb.City, wb.PointID})},
+  };
+  // Every value is checked, also those of a step that does not apply.
+  for (const Step& step : steps) {
+    if (auto st = detail::CheckParams(step.params); !st) {
       return core::Fail(std::move(st.error()));
     }
   }
@@ -93,19 +111,12 @@
   }
   try {
     pqxx::nontransaction tx(lease->Connection());
-    if (!wb.PointID.empty() &&
-        detail::runPrepared(tx, "telia_af34_writeback_point_id", kByPointIDSQL, by_point_id).affected_rows() > 0) {
-      return true;
+    for (const Step& step : steps) {
+      if (step.applies && detail::runPrepared(tx, step.name, step.sql, step.params).affected_rows() > 0) {
+        return true;
+      }
     }
-    if (!wb.Street.empty() && !wb.City.empty() &&
-        detail::runPrepared(tx, "telia_af34_writeback_address", kByAddressSQL, by_address).affected_rows() > 0) {
-      return true;
-    }
-    if (wb.PointID.empty()) {
-      return false;
-    }
-    detail::runPrepared(tx, "telia_af34_writeback_insert", kInsertSQL, insert);
-    return true;
+    return false;
   } catch (const std::exception& e) {
     return core::Fail(lease->Failure(e));
   }
